The tree archive fuzzer runs loaded trees through boxes, clones, a rotation and more, but never edits a child list. Taking a child out, putting it back, replacing it, deleting it and refusing a bad one therefore go untested on trees of unusual shape. Let the input choose a few such edits on plain nodes of the rooted clone, and check child count, parent, reference count and height after each. The clone must still be a proper tree between edits and at the end. The loaded tree itself must not be edited, so the later stages still get it as before.

Exercise takes a loaded tree and calls operations that work on a whole subtree. In its clone block it makes a rooted clone, checks that the clone is not null and has no more nodes than the source, makes an instance, and lets both go. Nothing there changes a child list directly. The contract of CPlugTree is detailed on exactly that point: who owns the reference, which slot is refilled, what is refused, and how the heights above follow.

These rules are worth fuzzing because they interact. RemoveChild hands the node's reference to the caller, while DeleteChild gives it back. RemoveChild also moves the last child into the free slot, and both must lower the heights that the readers rely on to bound depth. A mistake in one of them can stay silent until a later walk or destructor meets the damage, so the checks belong right after the edit.

The first decision is which tree to edit. Editing the loaded tree would work, but a deletion or replacement would shrink what FuzzDriveLevelsAndLights and the later save receive, and a detached subtree loses its solid. The rooted clone is already made and then thrown away, so I edit that one. The loaded tree then reaches the rest of Exercise without any of these edits.

The second decision is which nodes may be edited. The child operations are virtual, and level-of-detail nodes may well give them a different meaning for their levels. The documented behaviour is that of the plain node, so EditChildren keeps only nodes whose GetClassId equals CPlugTree::s_ClassId and that have at least one child. A plain node below a level node still qualifies, which is useful because its height change has to travel up through that level node.

The tree condition itself already exists as code, but it is tied to the merge. The walk in MergeAndCheck verifies that no node is reached twice and that each child points back at its node, and in the same loop it inspects the visuals. I need the first half for the clone, so it becomes CheckWhole, which returns the nodes it visited with the root first. MergeAndCheck then goes over that result and keeps its test that each index of a newly made visual is below the vertex count.

That split changes the order in which a broken merge result is noticed: the whole structure is verified before the first visual is looked at. The conditions are the same, and a null child is still skipped. I prefer one shared walk to a second copy, because two versions of what a tree is would drift apart.

Each edit takes three bytes: one picks the node, one the child index, and one the kind of edit together with the choice between the index and node forms. With four edits that is twelve bytes, read from the end of the input. The merge reads its options from the start of its own tail of at most 64 bytes, so on inputs of that length or more it probably does not reach these twelve. Short inputs may share bytes between the two, which does no harm.

Four edits is a deliberate limit. CheckWhole runs before each edit, because a deletion may have freed nodes from the previous list, and once more at the end. That makes five full walks with a hash set at most, and a larger number would slow down wide trees for little gain. A single byte also reaches only the first 256 candidate nodes, which is enough for the shapes that matter here.

Take a root with children A, B and C, all of them leaves, and twelve zero bytes at the end of the input. Today the clone is counted and destroyed with its list as A, B, C. With the new code the first edit calls RemoveChild(0), expects A back without a parent, and expects C at index 0. AddChild then appends A, so the list reads C, B, A. The remaining three edits do the same at index 0, and the list ends as A, B, C again.

Now take 0, 0, 6 as the first three bytes on the same tree. The last byte gives edit 3 in the index form, so DeleteChild(0) runs. EditChild holds A through a CMwNodRef, which means A outlives the call and can be examined: its parent must be null, its reference count one lower than before, its index -1, and the node's count 2. When the holder goes out of scope, A dies. Without that extra reference, reading A after the deletion would itself be a fault.

The move needs care with references. After RemoveChild the caller owns the node's former reference, and AddChild takes a new one, so EditChild releases the one handed over. The count must then equal its value from before the edit. A missing release would show up at once as a count that is one too high, and a surplus release as one too low.

Refusals get their own edit, since they are promised to change nothing. The node is offered a child that already has a parent, then the root, which is the node itself or one of its ancestors, and then itself as a replacement. It is also asked to remove the child at an index equal to the count. The shared checks afterwards require the same count, parent, reference count and height, and the child must still sit at its index. These calls each write a log line, which is acceptable at this number of edits.

Heights are compared in two ways. A move or a refusal leaves the same set of children, so GetHeight must be exactly what it was. A deletion, or a replacement by a new node without children, can only keep or lower the height, so there I ask for no more than the old value. I do not compare the order of the list after a deletion, because the contract fixes the refill rule only for RemoveChild.

What still has to be checked is the behaviour over the existing corpus, in particular that clones holding level and light nodes satisfy the parent condition as merged trees do. I expect so, since world locations climb through the parent. Useful seeds are a node with three children for each of the four edits in both forms, a node with a single child, where the removed child is also the last one, and a tree without any plain parent, where EditChildren returns after one walk.

@@ -13,6 +13,10 @@
 // the merge made names only its own vertices, and the result saves, loads and saves again to the
 // same bytes. A tree read flat (its nodes listed after being read elsewhere) whose bodies would
 // nest deeper than a reader takes is refused by the save instead.
+//
+// The clone of the tree's rooted part also has its child lists edited as the input's last bytes
+// say (children moved, replaced, deleted, and offered where they must be refused); it stays a
+// tree throughout.
 #include "FuzzArchive.h"
 #include "FuzzCheck.h"
 #include "FuzzClasses.h"
@@ -40,6 +44,30 @@
 
 namespace {
 
+// The edits of a clone's child lists, and the input bytes each takes: node, child, kind of edit.
+constexpr u32 kChildEdits = 4;
+constexpr u32 kChildEditBytes = 3;
+
+// Checks that each node's children point back at it and that no node is reached twice; returns
+// the nodes reached, the root first.
+std::vector<CPlugTree*> CheckWhole(CPlugTree& root) {
+    std::unordered_set<CPlugTree*> seen;
+    std::vector<CPlugTree*> stack{&root};
+    std::vector<CPlugTree*> nodes;
+    while (!stack.empty()) {
+        CPlugTree* node = stack.back();
+        stack.pop_back();
+        FUZZ_CHECK(seen.insert(node).second);
+        nodes.push_back(node);
+        for (u32 i = 0; i < node->GetChildCount(); ++i)
+            if (CPlugTree* child = node->GetChild(i)) {
+                FUZZ_CHECK(child->m_Parent == node);
+                stack.push_back(child);
+            }
+    }
+    return nodes;
+}
+
 // The tree merged with options from the input's last bytes; the checks of the file's comment.
 void MergeAndCheck(CPlugTree& tree, const u8* data, size_t size) {
     const size_t tail = std::min<size_t>(size, 64);
@@ -67,19 +95,8 @@
         return;
     auto* merged = static_cast<CPlugTree*>(out.Get());
     FUZZ_CHECK(merged->m_Parent == nullptr);
-    // A walk that checks each node's children point back at it and reaches no node twice.
-    std::unordered_set<CPlugTree*> seen;
-    std::vector<CPlugTree*> stack{merged};
     std::vector<u16> indices;
-    while (!stack.empty()) {
-        CPlugTree* node = stack.back();
-        stack.pop_back();
-        FUZZ_CHECK(seen.insert(node).second);
-        for (u32 i = 0; i < node->GetChildCount(); ++i)
-            if (CPlugTree* child = node->GetChild(i)) {
-                FUZZ_CHECK(child->m_Parent == node);
-                stack.push_back(child);
-            }
+    for (CPlugTree* node : CheckWhole(*merged)) {
         CPlugVisual* visual = node->GetVisual();
         if (!visual || sourceVisuals.count(visual))
             continue;
@@ -100,8 +117,70 @@
     FuzzCheckSaveReloads(loaded.Get());
 }
 
+// One edit at a child of the node: moved to the end, offered where it must be refused, replaced
+// by a new node or deleted. The child is held, so that it can be checked once it is out.
+void EditChild(CPlugTree& root, CPlugTree& node, u32 index, u32 choice) {
+    const CMwNodRef held(node.GetChild(index));
+    auto* child = static_cast<CPlugTree*>(held.Get());
+    CPlugTree* last = node.GetLastChild();
+    const u32 count = node.GetChildCount();
+    const u32 height = node.GetHeight();
+    const i32 refs = child->GetRefCount();
+    const bool byNode = choice & 1;
+    const u32 edit = (choice >> 1) & 3;
+    if (edit == 0) {
+        CPlugTree* taken = byNode ? node.RemoveChildNode(child) : node.RemoveChild(index);
+        FUZZ_CHECK(taken == child);
+        FUZZ_CHECK(child->m_Parent == nullptr);
+        FUZZ_CHECK(child == last || node.GetChild(index) == last);
+        FUZZ_CHECK(node.AddChild(child));
+        child->Release(); // the reference the node handed over
+        FUZZ_CHECK(node.GetLastChild() == child);
+    } else if (edit == 1) {
+        FUZZ_CHECK(!node.AddChild(child));
+        FUZZ_CHECK(!node.AddChild(&root));
+        FUZZ_CHECK(!node.ReplaceChild(&node, index));
+        FUZZ_CHECK(node.RemoveChild(count) == nullptr);
+        FUZZ_CHECK(node.GetChild(index) == child);
+    } else if (edit == 2) {
+        auto* fresh = new CPlugTree;
+        FUZZ_CHECK(node.ReplaceChild(fresh, index));
+        FUZZ_CHECK(node.GetChild(index) == fresh);
+    } else if (byNode) {
+        node.DeleteChildNode(child);
+    } else {
+        node.DeleteChild(index);
+    }
+    const bool kept = edit < 2;
+    FUZZ_CHECK(node.GetChildCount() == (edit == 3 ? count - 1 : count));
+    FUZZ_CHECK(child->m_Parent == (kept ? &node : nullptr));
+    FUZZ_CHECK(child->GetRefCount() == (kept ? refs : refs - 1));
+    FUZZ_CHECK((node.IndexOfChild(child) != -1) == kept);
+    FUZZ_CHECK(kept ? node.GetHeight() == height : node.GetHeight() <= height);
+}
+
+// Edits the child lists of plain nodes (other classes may keep levels among their children).
+void EditChildren(CPlugTree& tree, const u8* data, size_t size) {
+    const size_t tail = std::min<size_t>(size, kChildEdits * kChildEditBytes);
+    CFuzzReader in{data + size - tail, tail};
+    for (u32 i = 0; i < kChildEdits; ++i) {
+        std::vector<CPlugTree*> parents;
+        for (CPlugTree* node : CheckWhole(tree))
+            if (node->GetClassId() == CPlugTree::s_ClassId && node->GetChildCount() > 0)
+                parents.push_back(node);
+        if (parents.empty())
+            return;
+        CPlugTree& node = *parents[in.Byte() % parents.size()];
+        const u32 index = in.Byte() % node.GetChildCount();
+        const u32 choice = in.Byte();
+        if (node.GetChild(index))
+            EditChild(tree, node, index, choice);
+    }
+    CheckWhole(tree);
+}
+
 // The operations over a loaded tree; each must leave the tree whole.
-void Exercise(CPlugTree& tree) {
+void Exercise(CPlugTree& tree, const u8* data, size_t size) {
     tree.UpdateBBox(true);
     const u32 all = tree.CountNodes(false, false);
     FUZZ_CHECK(tree.CountNodes(true, true) <= all);
@@ -117,7 +196,9 @@
     {
         const CMwNodRef rooted(tree.CloneRooted());
         FUZZ_CHECK(rooted.Get() != nullptr);
-        FUZZ_CHECK(static_cast<CPlugTree*>(rooted.Get())->CountNodes(false, false) <= all);
+        auto& clone = static_cast<CPlugTree&>(*rooted.Get());
+        FUZZ_CHECK(clone.CountNodes(false, false) <= all);
+        EditChildren(clone, data, size);
         const CMwNodRef instance(tree.Instantiate());
         FUZZ_CHECK(instance.Get() != nullptr);
     }
@@ -152,7 +233,7 @@
         if (nod && nod->IsKindOf(CPlugTree::s_ClassId)) {
             auto& tree = static_cast<CPlugTree&>(*nod.Get());
             MergeAndCheck(tree, data, size);
-            Exercise(tree);
+            Exercise(tree, data, size);
             FuzzDriveLevelsAndLights(tree, data, size);
             // A release load forces some flags and roots every node: the tree is saved and
             // loaded once before the bytes must repeat.
